When the main window unloads, the code that stores its placement and view options repeats the same steps for each value: the conversion to text, the choice of "Yes"/"No" or "True"/"False", and the maximized-or-full-screen test. This hides what differs between the stored values and makes a slip in one of them easy to miss. State each rule once, and keep every stored key, value and write order as it is.

MDIForm_Unload stores seven values through SaveSetting. Four of them are the placement: MainLeft, MainTop, MainWidth and MainHeight, all in the same section and all passed through conv::decimalText. The other three are check marks of menu items, stored as "Yes" or "No" for the toolbar and the status bar and as "True" or "False" for word wrap. Each call spells out the application title, the section and the conversion again. The only parts that matter to a reader, namely the key, the axis and the source of the number, sit at the end of a wrapped line. The test isMaximized() || isFullScreen() also appears twice, once for the rectangle and once for the corner, and the two copies have to agree.

I put two small functions in the anonymous namespace, next to the Settings constant. saveTwips takes a key and a length that is already in twips, and it fixes the section and the text format. saveCheckMark takes the section, the key, the action and the two words to choose from. The test on the window state becomes one local bool, fillsScreen, which both the rectangle and the corner use. Neither function needs anything from the window object, so they can stay local to this source file and the class declaration does not change.

I considered letting saveTwips take pixels, but the horizontal and vertical conversions are separate functions, so it would need a flag for the axis. Keeping units::pixelsToTwipsX and units::pixelsToTwipsY at the call makes the axis visible beside its key. I also considered using one pair of words for all three check marks. That would change what is stored for Wrap, and whatever reads that key probably expects "True" or "False", so the words remain arguments.

The stored values do not change. At 96 DPI a pixel is 15 twips, so a normal window with pos() at (100, 80) and an inner size of 800 by 600 gives 1500, 1200, 12000 and 9000, under the present lines and under the new ones. With mnuWrap checked, Wrap receives "True" in both cases, and with mnuViewToolbar unchecked, Visible receives "No". A minimized window still skips the four placement keys and still stores the three check marks. For a maximized or full-screen window the corner still comes from normalGeometry(), whereas a normal window uses pos(), which includes the window frame. That difference affects behaviour, so I leave it alone here.

A test should pin the stored text rather than the functions. It can set the three items to known states, unload the window, and read the keys back with GetSetting, checking in particular that Wrap uses different words from Visible and StatusBar. A second case can start with known placement values, minimize the window before unloading, and check that those four values are untouched.

@@ -16,6 +16,19 @@
 
 namespace {
 const QString Settings = QStringLiteral("Settings");
+
+// Stores one edge or size of the window, given in twips.
+void saveTwips(const QString& key, double twips)
+{
+    SaveSetting(AppTitle, Settings, key, conv::decimalText(twips));
+}
+
+// Stores a menu item's check mark as one of the two words its key uses.
+void saveCheckMark(const QString& section, const QString& key, const QAction* action,
+                   const QString& on, const QString& off)
+{
+    SaveSetting(AppTitle, section, key, action->isChecked() ? on : off);
+}
 }
 
 void frmMain::restorePlacement()
@@ -47,21 +60,18 @@
 void frmMain::MDIForm_Unload()
 {
     if (!isMinimized()) {
-        const QRect frame = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-        const QPoint topLeft = isMaximized() || isFullScreen() ? frame.topLeft() : pos();
-        SaveSetting(AppTitle, Settings, QStringLiteral("MainLeft"),
-                    conv::decimalText(units::pixelsToTwipsX(topLeft.x())));
-        SaveSetting(AppTitle, Settings, QStringLiteral("MainTop"),
-                    conv::decimalText(units::pixelsToTwipsY(topLeft.y())));
-        SaveSetting(AppTitle, Settings, QStringLiteral("MainWidth"),
-                    conv::decimalText(units::pixelsToTwipsX(frame.width())));
-        SaveSetting(AppTitle, Settings, QStringLiteral("MainHeight"),
-                    conv::decimalText(units::pixelsToTwipsY(frame.height())));
+        const bool fillsScreen = isMaximized() || isFullScreen();
+        const QRect frame = fillsScreen ? normalGeometry() : geometry();
+        const QPoint topLeft = fillsScreen ? frame.topLeft() : pos();
+        saveTwips(QStringLiteral("MainLeft"), units::pixelsToTwipsX(topLeft.x()));
+        saveTwips(QStringLiteral("MainTop"), units::pixelsToTwipsY(topLeft.y()));
+        saveTwips(QStringLiteral("MainWidth"), units::pixelsToTwipsX(frame.width()));
+        saveTwips(QStringLiteral("MainHeight"), units::pixelsToTwipsY(frame.height()));
     }
-    SaveSetting(AppTitle, QStringLiteral("Toolbar"), QStringLiteral("Visible"),
-                item(QStringLiteral("mnuViewToolbar"))->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
-    SaveSetting(AppTitle, QStringLiteral("WordWrap"), QStringLiteral("Wrap"),
-                item(QStringLiteral("mnuWrap"))->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
-    SaveSetting(AppTitle, QStringLiteral("Toolbar"), QStringLiteral("StatusBar"),
-                item(QStringLiteral("mnuViewStatusBar"))->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    saveCheckMark(QStringLiteral("Toolbar"), QStringLiteral("Visible"),
+                  item(QStringLiteral("mnuViewToolbar")), QStringLiteral("Yes"), QStringLiteral("No"));
+    saveCheckMark(QStringLiteral("WordWrap"), QStringLiteral("Wrap"),
+                  item(QStringLiteral("mnuWrap")), QStringLiteral("True"), QStringLiteral("False"));
+    saveCheckMark(QStringLiteral("Toolbar"), QStringLiteral("StatusBar"),
+                  item(QStringLiteral("mnuViewStatusBar")), QStringLiteral("Yes"), QStringLiteral("No"));
 }
